A sysfs scan that overlaps with an unplug can report things that never existed. A USB unit pulled while its attributes are read comes back without its serial number, so it may be keyed as a different unit. One swapped on the same socket at that moment can mix two devices' strings. A serial port whose device goes during the scan can be listed with the hub above it as its USB parent. A scan should describe a unit from a single device's attributes, read a replacement afresh, and leave out units and ports found to have gone. Steady trees must give the same results as today.

readUsbDevice reads five attributes in turn: idVendor, idProduct, serial, product and bcdDevice. Only the first two can make it return none. For the other three, a missing file is a legitimate answer, because plenty of devices have no serial number. That means the function cannot tell a device that has no serial from a device that disappeared after its idProduct was read. Both produce a filled UsbDeviceInfo.

Take a unit in directory 1-1.2 with idVendor 1234, idProduct 5678 and serial A1B2, pulled just after idProduct is read. Today the function returns vendorId 0x1234, productId 0x5678, no serial, no product and bcdDevice 0. This matters further on, because keyFor uses the serial number when it is usable and falls back to the two ids otherwise. The same physical unit would therefore get a different key in that one scan. If another device takes the same socket during the read, the ids can even come from one device and the strings from the other.

The serial port walk has a related problem. It climbs until readUsbDevice returns something, and it treats none as "this ancestor is not a USB device". Suppose ttyUSB0 sits below 1-1.2, and 1-1.2 vanishes just after the walk has stepped into it. The read gives none, cdUp moves on to 1-1, and if 1-1 is a hub with its own ids, the hub becomes port.usbParent. Nothing after the loop questions that result before the port is pushed to the list.

What I need is a cheap sign that all the attributes came from one enumeration. The kernel puts a devnum attribute in every USB device directory and assigns a number whenever a device is enumerated, so a replacement on the same socket normally shows a different one. I read devnum before the other attributes and again after them. If the two values differ, the pass is not settled and its unit is discarded. Comparing the std::optional values directly also covers a device that leaves or arrives halfway, since a number then compares unequal to none. Checking only that the directory still exists would catch a departure but would miss a swap.

An unsettled pass is worth repeating, because a replacement that is now present deserves a correct description in the same scan, which matters most to a caller that scans once. readUnit makes at most kReadPasses passes, which is three, so a device that keeps re-enumerating cannot hold up the scan. In the example, the first pass sees devnum 7 and then none, so it is unsettled. The second pass finds no attributes at all, which is a settled answer of "no device here", and readUsbDevice returns none. If a new device with devnum 8 is there instead, the second pass describes that device alone.

readUsbDevice keeps its signature, because it is public and static, and simply returns the unit from readUnit. The walk in serialPorts needs more than that, since an ancestor that never settles must not be mistaken for one that is not a USB device. It therefore calls readUnit itself, stops climbing at an unsettled ancestor and drops the port. I considered folding this into the optional alone, but the walk would then still climb past the unsteady device to the hub.

The walk also needs a check when it ends. If 1-1.2 has gone, its retry is settled with no unit, so the loop still climbs and may still pick up the hub. The port's own directory lies below 1-1.2 and has gone too, so testing QFileInfo::exists(path) after the loop shows that the answer is stale, and the port is left out. The check only sees the state at that moment: a directory that vanishes and returns under the same path before the check would pass. Re-enumeration probably takes far longer than the walk, so I accept that.

Trees without devnum keep working. Both reads give none there, the values compare equal, and the first pass stands with the same five attributes as before. This matters because the tests build their own trees, and those probably do not all contain devnum. The cost is two more small reads for each directory examined, including ancestors that are not USB devices, which seems acceptable for a scan.

The steady cases are the ones a test should pin down: a unit with a constant devnum, the same unit without devnum, and a port that finds its parent in either tree. A unit with no serial must still be listed with none. The races are hard to provoke with plain files, since nothing lets a test act between two reads, so I would not add a timing-dependent test for them.

@@ -7,6 +7,9 @@
 
 namespace pallex {
 namespace {
+
+// Passes over one directory's attributes before its device counts as too unsteady to describe.
+constexpr int kReadPasses = 3;
 
 std::optional<QString> readAttribute(const QString& directory, const char* name) {
     QFile file(directory + QLatin1Char('/') + QLatin1String(name));
@@ -24,22 +27,44 @@
     return static_cast<std::uint16_t>(value);
 }
 
+struct UnitReading {
+    std::optional<UsbDeviceInfo> unit;  // none when the directory holds no USB device
+    bool settled = true;                // false when the device came, went or was replaced meanwhile
+};
+
+UnitReading readUnitOnce(const QString& directory) {
+    // The kernel numbers a device when it enumerates it: the same number before and after means that the
+    // attributes read in between belong to one device. A directory without a number has none both times.
+    const std::optional<QString> numberBefore = readAttribute(directory, "devnum");
+    UnitReading reading;
+    const std::optional<std::uint16_t> vendor = readHex(directory, "idVendor");
+    const std::optional<std::uint16_t> product = readHex(directory, "idProduct");
+    if (vendor && product) {
+        UsbDeviceInfo& unit = reading.unit.emplace();
+        unit.sysPath = directory;
+        unit.vendorId = *vendor;
+        unit.productId = *product;
+        unit.serial = readAttribute(directory, "serial");
+        unit.product = readAttribute(directory, "product");
+        unit.bcdDevice = readHex(directory, "bcdDevice").value_or(0);
+    }
+    if (readAttribute(directory, "devnum") != numberBefore) return {std::nullopt, false};
+    return reading;
+}
+
+// Reads again when the device changed under the reading, so that a replacement is described as itself.
+UnitReading readUnit(const QString& directory) {
+    UnitReading reading = readUnitOnce(directory);
+    for (int pass = 1; pass < kReadPasses && !reading.settled; ++pass) reading = readUnitOnce(directory);
+    return reading;
+}
+
 }  // namespace
 
 SysfsDeviceTree::SysfsDeviceTree(QString root) : sys_(QDir(root).filePath(QStringLiteral("sys"))) {}
 
 std::optional<UsbDeviceInfo> SysfsDeviceTree::readUsbDevice(const QString& directory) {
-    const std::optional<std::uint16_t> vendor = readHex(directory, "idVendor");
-    const std::optional<std::uint16_t> product = readHex(directory, "idProduct");
-    if (!vendor || !product) return std::nullopt;
-    UsbDeviceInfo unit;
-    unit.sysPath = directory;
-    unit.vendorId = *vendor;
-    unit.productId = *product;
-    unit.serial = readAttribute(directory, "serial");
-    unit.product = readAttribute(directory, "product");
-    unit.bcdDevice = readHex(directory, "bcdDevice").value_or(0);
-    return unit;
+    return readUnit(directory).unit;
 }
 
 std::vector<UsbDeviceInfo> SysfsDeviceTree::usbDevices() const {
@@ -65,14 +90,19 @@
         port.devicePath = QStringLiteral("/dev/") + name;
         // Up from the port's own directory to the first ancestor that is a USB device (interface, then
         // device); a port on no USB device reaches the top of sysfs.
-        for (QDir dir(path); dir.cdUp();) {
+        bool settled = true;
+        for (QDir dir(path); settled && dir.cdUp();) {
             const QString current = dir.absolutePath();
             if (current.size() <= sysRoot.size()) break;
-            if (std::optional<UsbDeviceInfo> unit = readUsbDevice(current)) {
-                port.usbParent = std::move(unit);
+            UnitReading reading = readUnit(current);
+            settled = reading.settled;
+            if (reading.unit) {
+                port.usbParent = std::move(reading.unit);
                 break;
             }
         }
+        // A device that went during the walk was passed over, and the parent found may be the hub above it.
+        if (!settled || !QFileInfo::exists(path)) continue;
         ports.push_back(std::move(port));
     }
     return ports;
